When a driver host fails to start in a test, all we get is `ready()` returning false. When `Alive()` finds that the host has ended, we get a bare false. Neither tells us whether the host exited, crashed or hung. The test output should say how the host ended and, for a failed start, show the end of the driver log. Results must stay as they are.

`Alive()` is where the information gets lost. It calls `waitpid` with `WNOHANG`, and any result other than 0 sets `pid_` to -1 and returns false. By then the child has been reaped, so the local `status` was the only record of how it ended, and it is dropped. Unless the device opens, `Start` polls through `Alive()` and leaves the loop either when the host has ended or after 500 tries. In both cases it returns silently with `ready_` false. A missing executable, a crash on startup and a host that never opens `\\.\cvdrv` therefore all look the same in a failing test.

I report the ending inside `Alive()` rather than giving `Start` its own `waitpid` call. The status can be collected only once, and tests also assert on `Alive()` directly in the middle of a run, where the same line is just as useful. Keeping the status for a getter would need a new member and a change to the class's interface, which is too much for a diagnostic. `Start` then adds what only it knows: which program was not ready, whether the host was still running, and the tail of `cvdrv.log`. The log has to be printed at this point because a temporary root is probably removed together with the object. Everything goes to `std::cerr`, so no return value changes.

Take a program path that does not exist. The child ends with status 127, the usual sign of a failed exec. Today `Alive()` returns false and nothing is printed. With the change, it prints that the host exited with status 127 and that exec probably failed, and `Start` follows with its not-ready line and a note that the log is empty or missing. For a host that dies of SIGSEGV, `Alive()` still returns false, but the output now names signal 11.

A few cases need care. If `fork` fails, `pid_` is -1, and passing that to `waitpid` would wait for any child, so the early return for `pid_ <= 0` has to stay ahead of the call. When `waitpid` itself fails, `status` means nothing, so I print the `errno` text instead, saved before any streaming can overwrite it. A long log is cut to its last 4096 bytes, and on a reused root that tail may include lines from an earlier host. A test that calls `Kill()` and then `Alive()` will see a line about signal 9 once the host has ended, which is accurate and harmless. The line appears once per host, because `pid_` is -1 afterwards.

A test could capture stderr, start a nonexistent program, and check that `ready()` is false and that the output contains status 127. A second one could kill a running host, poll `Alive()` until it returns false, and expect signal 9 in the output. A host that starts normally should print nothing from `Start`.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +83,19 @@
         ready_ = cv::devio::DeviceHandle::Open("\\\\.\\cvdrv") != nullptr;
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ready_) return;
+    // Told here because the test sees only ready() == false, and a temporary root takes the log
+    // with it when it is removed.
+    std::cerr << "Driver host " << program << " is not ready: "
+              << (pid_ > 0 ? "its device did not open in time" : "it ended or could not be started") << "\n";
+    const std::string log = LogText();
+    if (log.empty()) {
+        std::cerr << "Its log is empty or missing.\n";
+        return;
+    }
+    constexpr size_t kShownBytes = 4096;
+    std::cerr << "The end of its log:\n"
+              << log.substr(log.size() > kShownBytes ? log.size() - kShownBytes : 0) << "\n";
 }
 
 DriverHostProcess::~DriverHostProcess() {
@@ -94,14 +110,25 @@
 }
 
 bool DriverHostProcess::Alive() {
+    if (pid_ <= 0) return false;
     int status = 0;
     // waitpid returns 0 only while the child still runs; any other result, an error included,
     // counts as ended.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != 0) {
-        pid_ = -1;  // ended (and reaped)
-        return false;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (ended == 0) return true;
+    // The status can be had only once, so it is told before it is lost.
+    std::cerr << "Driver host process " << pid_;
+    if (ended < 0) {
+        std::cerr << " cannot be waited for: " << std::strerror(error) << "\n";
+    } else if (WIFSIGNALED(status)) {
+        std::cerr << " was ended by signal " << WTERMSIG(status) << "\n";
+    } else {
+        const int code = WEXITSTATUS(status);
+        std::cerr << " exited with status " << code << (code == 127 ? " (exec probably failed)" : "") << "\n";
     }
-    return true;
+    pid_ = -1;  // ended (and reaped)
+    return false;
 }
 
 int DriverHostProcess::Stop() {
